Simplify the rule actions in the parser. Most cases of the `BisonAction` switch do nothing but call one operand-less emitter and return 0, so the few actions with real logic, such as line starts, jump patching and variable stores, are hard to find among them. The "JmpBuf Empty!" test is also written out four times and the "Bison.JmpBuf Full!" test twice. State the one-opcode rules compactly in one place, and have each jump stack test written once. The emitted code, the error messages and the point at which each error is reported must stay as they are.

`BisonAction` is the switch that turns a reduced rule into machine code. Read from top to bottom, it mixes two very different kinds of case. Some have work to do: they read a value from the right side, skip a comment, or push and pop placeholders on the jump stack. The others are three lines each and say only that rule N emits opcode X.

The second kind dominates. Rules 24, 26, 28 to 30, 36 to 38, 41, 45, 52 to 59, 61 to 63 and 70 all have the same shape: a case label, one call without arguments, and `return 0`. That makes 22 cases and 66 lines whose only information is a pair of rule number and emitter. Such a mapping is data, and it reads better as a table than as control flow.

The jump stack cases carry the other repetition. Rules 25, 31, 32 and 33 each test `BisonIsJmpBufEmpty`, fail with "JmpBuf Empty!", and then pass `BisonPopJmpBuf()` to one of the patch functions. Rules 34 and 40 each test `BisonIsJmpBufFull`, fail with "Bison.JmpBuf Full!", and then call `BisonPushJmpBuf`. The test has to come before the pop or the push every time, and at present each case has to remember that for itself.

For the simple rules I add `BisonEmitTable`, whose rows hold a rule number and a pointer to the emitter. Every emitter in it is declared without parameters and returns void, so one pointer type fits all of them. The grammar comment that stands on each case label today moves to its row, so a reader can still check the rule number against the right side it stands for.

The `default` label is the natural place to consult the table. It already receives every rule without a case of its own, which today means the rules that only group their right side. After the change it also receives the 22 one-opcode rules. It walks the table, calls the emitter of the matching row, and returns 0. A grouping rule matches no row and emits nothing, as before.

I considered an array indexed directly by rule number. It would save the walk, but it would need an empty entry for each rule outside the set, and the rows could no longer be read as a plain list of the rules concerned. A walk over 22 short rows per reduction is a small cost for a compiler whose code buffer holds 1000 words. A macro that generates the case labels would keep the switch dispatch, but it would hide ordinary code behind the preprocessor for no real gain.

For the jump stack I add two small functions. `BisonJmpOpen` tests for a full stack and pushes the placeholder just emitted. `BisonJmpClose` tests for an empty stack, pops the newest placeholder and patches it. Both return 1 after reporting an error and 0 otherwise, which is the convention `BisonAction` already follows, so most callers can simply return their result.

`BisonJmpClose` takes the patch function as a parameter. `VsmCodePatchBeq`, `VsmCodePatchJmp` and `VsmCodePatchFor` all forward to `VsmCodePatch`, so calling that one directly would work too. However, the three names tell the reader which jump is being closed, and the machine's header keeps them for the compiler's use. Passing the name keeps that information at each case.

Rule 32, the mark after ELSE, is the one that does both. It emits the jump that ends the THEN part, closes the conditional jump, and opens the new one. Going through `BisonJmpOpen` adds a fullness test that this case does not have now. That test cannot fail here: the close has just removed an entry, so at least one slot is free. If the close fails, the case returns 1 at once and pushes nothing, exactly as today.

Take an ELSE where the code count is 12 and the only open placeholder is word 6. Today `VsmCodeAddJmp` appends the opcode and its placeholder, which brings the count to 14. The case then pops 6, patches word 6 to 14, and pushes 13. Under the new lines the jump is emitted first as well, `BisonJmpClose(VsmCodePatchBeq)` pops 6 and patches it to 14, and `BisonJmpOpen` pushes 13. Patching appends no word, so the pushed index is the same.

For a simple rule, take the addition in `1 + 2`, which is reduced by rule 58. At present `case 58` calls `VsmCodeAddPlus` and returns 0. Afterwards the switch falls to `default`, the row `{58, VsmCodeAddPlus}` matches, the same emitter runs once, and the result is again 0.

The order of emission and error matters too. A NEXT with an empty jump stack emits its opcode first and only then fails with "JmpBuf Empty!" and result 1. A FOR or a THEN that meets a full stack likewise emits its instruction before "Bison.JmpBuf Full!" is reported. In the new lines each emitter call stays ahead of the helper call, so the code buffer holds the same words when the error is raised.

The table has one weakness that the switch lacks: the compiler rejects a duplicate case label, but it does not reject a rule number listed twice in the table, and that rule would then emit its opcode twice. The rows are in ascending rule order, which makes a repeated number easy to spot, and the comment says that each rule is listed once. The jump stack functions that other files call keep their names and behaviour, and the new pieces are used only by the rule actions.

The tests should pin down what the parser emits, not how it finds the emitter. A program that uses all six comparisons, all five arithmetic operators, RND and each drawing statement, compared through `VsmDumpCode`, would catch a wrong or missing row. For the jump stack, an IF with ELSE, a FOR with NEXT, a NEXT alone, and one more open IF than the ten entries of `BISON_JMP_SIZE` cover both helpers on their good and failing paths. Existing tests probably cover much of this already, but I still have to check that.

@@ -63,6 +63,56 @@
 int BisonFail(const char *message) {
   yyerror(message);
   return 1;
+}
+
+// A rule whose whole action is to emit one opcode without operand.
+struct BisonEmit {
+  int rule;
+  void (*emit)();
+};
+
+// Those rules, each listed once, in ascending order. Every other rule with
+// an action has a case of its own in BisonAction.
+constexpr BisonEmit BisonEmitTable[] = {
+    {24, VsmCodeAddEnd},      // end_stmt: TK_END
+    {26, VsmCodeAddReturn},   // return_stmt: TK_RETURN
+    {28, VsmCodeAddCls},      // cls_stmt: TK_CLS expr
+    {29, VsmCodeAddGosub},    // gosub_stmt: TK_GOSUB expr
+    {30, VsmCodeAddGoto},     // goto_stmt: TK_GOTO expr
+    {36, VsmCodeAddPset},     // pset_stmt: TK_PSET ( expr , expr ) , expr
+    {37, VsmCodeAddLine},     // line_stmt: TK_LINE ( expr , expr ) - ( expr , expr ) , expr
+    {38, VsmCodeAddCircle},   // circle_stmt: TK_CIRCLE ( expr , expr ) , expr , expr
+    {41, VsmCodeAddPrintLf},  // print_stmt: TK_PRINT print_list
+    {45, VsmCodeAddPrint},    // print_item: expr
+    {52, VsmCodeAddGt},       // cond: expr TK_GT expr
+    {53, VsmCodeAddGe},       // cond: expr TK_GE expr
+    {54, VsmCodeAddLt},       // cond: expr TK_LT expr
+    {55, VsmCodeAddLe},       // cond: expr TK_LE expr
+    {56, VsmCodeAddNe},       // cond: expr TK_NE expr
+    {57, VsmCodeAddEq},       // cond: expr TK_EQ expr
+    {58, VsmCodeAddPlus},     // expr: expr TK_PLUS term
+    {59, VsmCodeAddMinus},    // expr: expr TK_MINUS term
+    {61, VsmCodeAddMult},     // term: term TK_MULT factor
+    {62, VsmCodeAddDiv},      // term: term TK_DIV factor
+    {63, VsmCodeAddMod},      // term: term TK_MOD factor
+    {70, VsmCodeAddRnd},      // rnd_func: TK_RND ( expr )
+};
+
+// Pushes the placeholder operand just emitted. Returns 1 when the jump
+// stack was full, which it reports, else 0.
+int BisonJmpOpen() {
+  if (BisonIsJmpBufFull()) return BisonFail("Bison.JmpBuf Full!");
+  BisonPushJmpBuf();
+  return 0;
+}
+
+// Pops the newest placeholder and points it at the next word to be emitted
+// through `patch`, the patch function named after its jump. Returns 1 when
+// the jump stack was empty, which it reports, else 0.
+int BisonJmpClose(void (*patch)(std::uint16_t)) {
+  if (BisonIsJmpBufEmpty()) return BisonFail("JmpBuf Empty!");
+  patch(BisonPopJmpBuf());
+  return 0;
 }
 
 // Runs the action of `rule` while its right side is still on the stacks.
@@ -84,76 +134,34 @@
     case 5:            // program_line: TK_NUMBER line_mark stmt_list TK_LF
       Re2cBufClear();  // before the next line's first token is scanned
       return 0;
-    case 24:  // end_stmt: TK_END
-      VsmCodeAddEnd();
-      return 0;
     case 25:  // next_stmt: TK_NEXT
       VsmCodeAddNext();
-      if (BisonIsJmpBufEmpty()) return BisonFail("JmpBuf Empty!");
-      VsmCodePatchFor(BisonPopJmpBuf());
-      return 0;
-    case 26:  // return_stmt: TK_RETURN
-      VsmCodeAddReturn();
-      return 0;
+      return BisonJmpClose(VsmCodePatchFor);
     case 27:         // rem_stmt: TK_REM
       Re2cSkipLF();  // before any token of the comment is scanned
       return 0;
-    case 28:  // cls_stmt: TK_CLS expr
-      VsmCodeAddCls();
-      return 0;
-    case 29:  // gosub_stmt: TK_GOSUB expr
-      VsmCodeAddGosub();
-      return 0;
-    case 30:  // goto_stmt: TK_GOTO expr
-      VsmCodeAddGoto();
-      return 0;
     case 31:  // if_stmt: if_head
-      if (BisonIsJmpBufEmpty()) return BisonFail("JmpBuf Empty!");
-      VsmCodePatchBeq(BisonPopJmpBuf());
-      return 0;
+      return BisonJmpClose(VsmCodePatchBeq);
     case 32:  // else_mark: (empty), after TK_ELSE; the jump ends the THEN part
       VsmCodeAddJmp();
-      if (BisonIsJmpBufEmpty()) return BisonFail("JmpBuf Empty!");
-      VsmCodePatchBeq(BisonPopJmpBuf());
-      BisonPushJmpBuf();
-      return 0;
+      if (BisonJmpClose(VsmCodePatchBeq) != 0) return 1;
+      return BisonJmpOpen();
     case 33:  // if_stmt: if_head TK_ELSE else_mark stmt_list
-      if (BisonIsJmpBufEmpty()) return BisonFail("JmpBuf Empty!");
-      VsmCodePatchJmp(BisonPopJmpBuf());
-      return 0;
+      return BisonJmpClose(VsmCodePatchJmp);
     case 34:  // then_mark: (empty), after TK_THEN
       VsmCodeAddBeq();
-      if (BisonIsJmpBufFull()) return BisonFail("Bison.JmpBuf Full!");
-      BisonPushJmpBuf();
-      return 0;
-    case 36:  // pset_stmt: TK_PSET ( expr , expr ) , expr
-      VsmCodeAddPset();
-      return 0;
-    case 37:  // line_stmt: TK_LINE ( expr , expr ) - ( expr , expr ) , expr
-      VsmCodeAddLine();
-      return 0;
-    case 38:  // circle_stmt: TK_CIRCLE ( expr , expr ) , expr , expr
-      VsmCodeAddCircle();
-      return 0;
+      return BisonJmpOpen();
     case 39:  // for_mark: (empty), after TK_FOR TK_IDENT TK_EQ expr
       VsmCodeAddPushVar(val[-2]);
       VsmCodeAddForInit();
       return 0;
     case 40:  // for_stmt: TK_FOR TK_IDENT TK_EQ expr for_mark TK_TO expr
       VsmCodeAddFor();
-      if (BisonIsJmpBufFull()) return BisonFail("Bison.JmpBuf Full!");
-      BisonPushJmpBuf();
-      return 0;
-    case 41:  // print_stmt: TK_PRINT print_list
-      VsmCodeAddPrintLf();
-      return 0;
+      return BisonJmpOpen();
     case 44:  // print_item: TK_STRING
       VsmCodeAddPushStr(val[0]);
       VsmCodeAddPrint();
       return 0;
-    case 45:  // print_item: expr
-      VsmCodeAddPrint();
-      return 0;
     case 49:  // dim_item: TK_IDENT ( expr )
       VsmCodeAddPushArray(val[-3]);
       VsmCodeAddDim();
@@ -166,39 +174,6 @@
       VsmCodeAddPushArray(val[-5]);
       VsmCodeAddArray();
       return 0;
-    case 52:  // cond: expr TK_GT expr
-      VsmCodeAddGt();
-      return 0;
-    case 53:  // cond: expr TK_GE expr
-      VsmCodeAddGe();
-      return 0;
-    case 54:  // cond: expr TK_LT expr
-      VsmCodeAddLt();
-      return 0;
-    case 55:  // cond: expr TK_LE expr
-      VsmCodeAddLe();
-      return 0;
-    case 56:  // cond: expr TK_NE expr
-      VsmCodeAddNe();
-      return 0;
-    case 57:  // cond: expr TK_EQ expr
-      VsmCodeAddEq();
-      return 0;
-    case 58:  // expr: expr TK_PLUS term
-      VsmCodeAddPlus();
-      return 0;
-    case 59:  // expr: expr TK_MINUS term
-      VsmCodeAddMinus();
-      return 0;
-    case 61:  // term: term TK_MULT factor
-      VsmCodeAddMult();
-      return 0;
-    case 62:  // term: term TK_DIV factor
-      VsmCodeAddDiv();
-      return 0;
-    case 63:  // term: term TK_MOD factor
-      VsmCodeAddMod();
-      return 0;
     case 65:  // factor: TK_NUMBER
       VsmCodeAddPushNum(BisonNumber(val[0]));
       return 0;
@@ -208,10 +183,10 @@
     case 67:  // factor: TK_IDENT ( expr )
       VsmCodeAddPushArray(val[-3]);
       return 0;
-    case 70:  // rnd_func: TK_RND ( expr )
-      VsmCodeAddRnd();
-      return 0;
-    default:  // rules that only group their right side
+    default:  // the rules of BisonEmitTable; the rest only group their right side
+      for (const BisonEmit &row : BisonEmitTable) {
+        if (row.rule == rule) row.emit();
+      }
       return 0;
   }
 }
